The deform motor's base code states several facts twice. The three JSON keys for the region id, region name and force field ids are spelled out separately for saving and for loading, so a slip in one place would lose data with no more than a warning. The force field ids are copied through a second list in both directions, the region's displacement switches are set by two near-identical pairs of calls, and binding assigns the region id on two paths. Please state each of these once. Saved files, load results, displacement states and binding behaviour must stay exactly as they are.

I start with the JSON form, because a mistake there costs the most. `dataWrite` puts `region_id`, `region_name` and `force_field_ids` into the motor's object, and `readMotorData` asks for the same three members. Each key is a string literal typed once on each side, and nothing ties the two spellings together. The compiler accepts any string, so a typo or a rename on one side still builds.

The readers make such a slip easy to miss. A reader in `dataExSerialize` never fails: for a missing member it prints a warning and returns its default. If the two spellings of `force_field_ids` drifted apart, a saved motor would load with an empty list and keep running without its force fields. The keys agree today, so there is no wrong result to correct. What I want to remove is the need to keep them in agreement by hand.

The simplest cure is one named constant per key, used by both functions. I also consider a single table or visitor that lists the members and serves both directions. It does not fit well, because `dataWrite` handles the region first and the ids last, while `readMotorData` reads the ids before the region. One shared list would change either the member order in saved files or the order in which warnings appear. Constants leave both orders alone. The key `name` stays a literal, since only the reading side uses it here and the node layer writes it.

The second repetition is the conversion of the force field ids. Saving builds a temporary `std::vector<int>` from `forceFieldIds`, and loading receives a `std::vector<int>` in `ids` and then assigns its elements one by one. `forceFieldIds` is a `std::vector<int32_t>`, and on the desktop compilers this program probably targets `int32_t` is simply `int`. The two vector types are then the same type, and both copies do nothing useful. I can pass the member directly to `writeIntArray` and assign the result of `readIntArray` directly to it.

That shortcut depends on the two types being identical, so I state the assumption with a `static_assert`. On a platform where `int32_t` is `long`, the direct calls would not compile anyway, but the error would be a long message about vector conversions. The assertion gives a short reason instead. It needs `<type_traits>` for `std::is_same_v`, which is C++17. The JSON header already uses `std::string_view`, so the language version is sufficient.

The third repetition is the pair of displacement switches. `useLocalDisplacementsOnly` turns local displacements on and post displacements off, and `poseWithoutDisplacements` turns both off before it calls `skinRegion`. The two pairs differ only in the value for the local switch, because post displacements are off in both. A small file-local function that takes the region and that one value expresses this directly. I do not give it a second flag for post displacements: both callers would pass false, and two bare booleans at a call site are easy to swap.

It might look tempting to have `poseWithoutDisplacements` call `useLocalDisplacementsOnly` and then switch the local list off. That would turn the local switch on for a moment, and I would have to check what `setUseLocalDisplacements(true)` does to the region besides setting the flag. The shared function makes the same two calls with the same values in the same order as now, so that question does not arise. Both member functions keep their names and signatures, since the flap, xform and pbd motors call them.

The last repetition is in `setRegion`. It assigns `regionId` in the null branch and again at the end of the bound path, so a reader has to follow both to see that the id is always set. One conditional expression right after `region` is stored covers both cases, and the null case then returns. The tag id is now read before the displacement switches are set instead of after. `getTagId` only returns a stored field, and the switches have no evident reason to touch it, so the value is the same.

The null case deserves care because it leaves `regionName` alone on purpose. The code in `motor_region_links.cpp` calls `setRegion(nullptr)`, and a motor may later be bound again by its name. The early return therefore has to stay ahead of the name assignment, and I put a short comment there so that nobody later clears the name for symmetry. The return must also come before `useLocalDisplacementsOnly`, which dereferences `region`.

Take a motor bound to a region named `arm` with tag id 7 and holding the force field ids 3 and 5. Today `setRegion` stores `arm` and 7, and `dataWrite` writes `region_id` 7, `region_name` `arm`, then `force_field_ids` [3, 5] by way of a temporary two-element vector. With the new code the same three members come out in the same order with the same values, and no temporary is made. After `setRegion(nullptr)`, both versions leave `regionId` at -1 and `regionName` at `arm`.

For loading, take an object whose `force_field_ids` is [5, 5, 2]. The present code copies all three entries into `forceFieldIds`, including the repeated 5, and the direct assignment keeps the same three entries in the same order. If the member is missing, `readIntArray` returns its default, and that replaces the previous list in both versions. I add no filtering of duplicates, because that would change what a loaded motor holds.

Since no behaviour changes, the existing tests should pass as they stand. The most useful checks compare literal keys in the written object, not just a round trip, because a round trip would still succeed if a shared constant were changed by accident and old projects would then lose their data. A second check should bind a region, unbind it, and expect -1 with the name kept. A third should confirm the two switches after binding: local on, post off.

@@ -7,11 +7,34 @@
 #include "motors/framework/mesh_deform_motor.h"
 
 #include <algorithm>
+#include <type_traits>
 
 #include "foundation/json_read_write.h"
 #include "model/mesh_render_region.h"
 #include "motors/framework/curve_json.h"
 #include "motors/framework/mesh_deform_motor_manager.h"
+
+namespace {
+
+// The keys of a motor's JSON object that dataWrite() and readMotorData() share. Saved files hold
+// these texts, so they must stay as they are. "name" is not among them: the node layer writes it.
+constexpr const char* kRegionIdKey = "region_id";
+constexpr const char* kRegionNameKey = "region_name";
+constexpr const char* kForceFieldIdsKey = "force_field_ids";
+
+// The JSON helpers take and give a std::vector<int>; the force field ids pass through them
+// directly, without a converted copy.
+static_assert(std::is_same_v<int32_t, int>, "force field ids are saved as a std::vector<int>");
+
+// Switches the region's local displacements on or off. The post displacements are off either way:
+// no state set in this file uses them.
+void switchLocalDisplacements(meshRenderRegion& region, bool useLocal)
+{
+    region.setUseLocalDisplacements(useLocal);
+    region.setUsePostDisplacements(false);
+}
+
+} // namespace
 
 void meshDeformMotor::installOnRegion(meshRenderRegion* newRegion, bonesMapType* bones)
 {
@@ -25,13 +48,11 @@
 void meshDeformMotor::setRegion(meshRenderRegion* newRegion)
 {
     region = newRegion;
-    if (!region) {
-        regionId = -1;
-        return;
-    }
+    regionId = region ? region->getTagId() : -1;
+    // An unbound motor keeps its regionName, by which it may be bound again.
+    if (!region) return;
     useLocalDisplacementsOnly();
     regionName = region->getName();
-    regionId = region->getTagId();
 }
 
 void meshDeformMotor::updateAndRun()
@@ -66,14 +87,12 @@
 
 void meshDeformMotor::useLocalDisplacementsOnly()
 {
-    region->setUseLocalDisplacements(true);
-    region->setUsePostDisplacements(false);
+    switchLocalDisplacements(*region, true);
 }
 
 void meshDeformMotor::poseWithoutDisplacements(std::vector<float>& out)
 {
-    region->setUseLocalDisplacements(false);
-    region->setUsePostDisplacements(false);
+    switchLocalDisplacements(*region, false);
     skinRegion(*region, out, bonesMap);
 }
 
@@ -95,19 +114,17 @@
 void meshDeformMotor::dataWrite(rapidjson::Document& doc)
 {
     rapidjson::Value& obj = getValue();
-    dataExSerialize::writeInt(doc, obj, "region_id", regionId);
-    dataExSerialize::writeString(doc, obj, "region_name", regionName);
-    dataExSerialize::writeIntArray(doc, obj, "force_field_ids",
-                                   std::vector<int>(forceFieldIds.begin(), forceFieldIds.end()));
+    dataExSerialize::writeInt(doc, obj, kRegionIdKey, regionId);
+    dataExSerialize::writeString(doc, obj, kRegionNameKey, regionName);
+    dataExSerialize::writeIntArray(doc, obj, kForceFieldIdsKey, forceFieldIds);
     meshBoneUtil::writeDataInterpolators(doc, obj, *this);
 }
 
 void meshDeformMotor::readMotorData(const rapidjson::Value& doc, const rapidjson::Value& obj)
 {
     name = dataExSerialize::readString(obj, "name");
-    const std::vector<int> ids = dataExSerialize::readIntArray(obj, "force_field_ids");
-    forceFieldIds.assign(ids.begin(), ids.end());
-    regionId = dataExSerialize::readInt(obj, "region_id");
-    regionName = dataExSerialize::readString(obj, "region_name");
+    forceFieldIds = dataExSerialize::readIntArray(obj, kForceFieldIdsKey);
+    regionId = dataExSerialize::readInt(obj, kRegionIdKey);
+    regionName = dataExSerialize::readString(obj, kRegionNameKey);
     meshBoneUtil::readDataInterpolators(doc, obj, *this);
 }
